The tests of the issue writer do not check that a multi-book record stores the sum of its lines, nor that one book already handed out stops the whole record. They also do not show that an over-range sum is harmless when no totals are requested. Please cover these three cases, because a mistake there leaves wrong totals or half-issued books in the stock.

The refusal check ends by counting zero rows in 票据领用记录 and 票据领用清单, and the failed-issue test before the list plans ends with one book still 在库. Both pin down that a failure writes nothing. Neither shows what a record with several lines looks like when it succeeds. Issues.h promises more than that: with totals, 领用票面金额合计 is the sum of the lines' amounts and 领用时核销 is the flag, and without totals both stay Null. It also promises that a book no longer 在库 undoes everything.

I put the case without totals directly after the refusal, because the same record then serves both sides of the rule. B1 and B2 first have to be stocked in, otherwise the writer should refuse them as not in stock. With withTotals set to false, the lines whose sum was just refused should give Written, and the record should read 2|NULL|NULL. If the writer summed the lines regardless of the flag, this call would return OutOfRange instead. The zero counts stay ahead of it, so they still judge the refusal alone.

The other two cases share a new test, since the second needs books that the first has already issued. Lines of 5 and 7 over B1 and B2, with totals and writeOffOnIssue on, should store 2|12|1. I set the flag to true because false is the default of the field, and a writer that ignored the flag could then pass unnoticed. The amounts are small and different, so a total taken from one line alone would read 5 or 7 and not 12.

The order of the second record matters. It lists B3, which is still in stock, before B1, which is now 领用. If the writer sets the books one after another, B3 has probably been changed by the time B1 is refused, so the final state of B3 tests the rollback. With B1 first, a writer without any rollback of the book states could pass. The expected result is BookNotInStock with B1 in the book field, one record in the table, two lines, and the states 领用, 领用 and 在库 for B1, B2 and B3. Counting the lines as well as the records catches a line for B3 that outlives its refused record.

I considered going through directIssue, but it issues one book and stores no totals, so it cannot reach the sum or a refusal in the middle of several books. I also leave alsoInside out, because its work belongs to the issue confirmation. The books are built in a short loop in each test, which repeats a few lines but keeps each test readable alone. Nothing outside the tests has to change, because the expected values follow from what Issues.h already states. What still has to be checked is that the embedded file accepts the large line amounts. Money.h says that it keeps up to 15 significant digits, so whole amounts of that length should be stored exactly.

@@ -301,6 +301,17 @@
         // half written.
         QCOMPARE(column("SELECT COUNT(*) FROM 票据领用记录"), QStringList{"0"});
         QCOMPARE(column("SELECT COUNT(*) FROM 票据领用清单"), QStringList{"0"});
+        // Without totals the same two lines are written although their sum is out of range; the
+        // total and the write-off flag stay NULL.
+        for (const char* number : {"B1", "B2"}) {
+            BookEntry book = entry("1", "1", 1);
+            book.automaticNumber = false;
+            book.number = number;
+            addBook(book);
+        }
+        rec.withTotals = false;
+        QCOMPARE(writeIssue(rec).outcome, IssueResult::Written);
+        QCOMPARE(column("SELECT 领用数量, 领用票面金额合计, 领用时核销 FROM 票据领用记录"), QStringList{"2|NULL|NULL"});
     }
 
     // A book's bills as the single stock-in writes them.
@@ -538,6 +549,37 @@
         QCOMPARE(column("SELECT 状态 FROM 票据入库单"), QStringList{"在库"});
     }
 
+    // A record over several books stores its lines' sum; one book no longer
+    // in stock refuses the whole record.
+    void issueOfSeveralBooks()
+    {
+        for (const char* number : {"B1", "B2", "B3"}) {
+            BookEntry book = entry("1", "2", 2);
+            book.automaticNumber = false;
+            book.number = number;
+            addBook(book);
+        }
+        IssueRecord rec;
+        rec.date = QDateTime(QDate(2026, 1, 5), QTime(9, 0));
+        rec.department = QStringLiteral("D02");
+        rec.person = QStringLiteral("E006");
+        rec.withTotals = true;
+        rec.writeOffOnIssue = true;
+        const IssueLine b1{QStringLiteral("B1"), 2, QStringLiteral("1"), Money::fromInt(5)};
+        rec.lines = {b1, {QStringLiteral("B2"), 2, QStringLiteral("1"), Money::fromInt(7)}};
+        QCOMPARE(writeIssue(rec).outcome, IssueResult::Written);
+        QCOMPARE(column("SELECT 领用数量, 领用票面金额合计, 领用时核销 FROM 票据领用记录"), QStringList{"2|12|1"});
+        // B3 is in stock and comes first; B1 after it is already issued, so B3 must stay in stock.
+        rec.lines = {{QStringLiteral("B3"), 2, QStringLiteral("1"), Money::fromInt(5)}, b1};
+        const IssueResult refused = writeIssue(rec);
+        QCOMPARE(refused.outcome, IssueResult::BookNotInStock);
+        QCOMPARE(refused.book, QStringLiteral("B1"));
+        QCOMPARE(column("SELECT COUNT(*) FROM 票据领用记录"), QStringList{"1"});
+        QCOMPARE(column("SELECT COUNT(*) FROM 票据领用清单"), QStringList{"2"});
+        QCOMPARE(column("SELECT 入库单编号, 状态 FROM 票据入库单 ORDER BY ID"),
+                 QStringList({"B1|领用", "B2|领用", "B3|在库"}));
+    }
+
     // The list reads the group's books of a type through their index, the
     // bill-number search the bills through theirs.
     void listPlans()
